The async reader cannot open a recording while another part of the program still has it open for writing: Load fails with a sharing violation, so nothing can be played until the recorder closes the file.

Load should accept such a file, provided the writer shares it for reading. Length should then report the size at the time of the call, and reads should reach data written after Load. A read past what has been written so far should still come back short with S_FALSE.

Files that nobody is writing must behave as they do today, including keeping writers out while loaded.

Load opens the file with `GENERIC_READ` and a share mode of `FILE_SHARE_READ` only. That share mode says that no other handle may have write access. When a recorder already holds a write handle, `CreateFileW` therefore fails, and Load returns `HRESULT_FROM_WIN32(GetLastError())`, which is the sharing violation. The platform enforces share modes between the handles of one process, so this case arises when the capture side and the playback side live in the same program.

The share mode is only half of the problem. Load stores the result of `GetFileSizeEx` in `m_size`, and `Length` reports that value through `Size()` for both the total and the available count. `ReadAt` also answers `S_FALSE` without touching the file when `pos >= m_size`. If I only relaxed the sharing, the recording would open, but `Length` would never grow and a read starting at or past the size taken at Load would still get nothing.

The simplest way to open the file would be to add `FILE_SHARE_WRITE` to the existing call. I do not want that, because it would change finished files too: a writer that is refused today while a file is loaded would be let in, and the contents could change under a parser that has already indexed them. So the first open stays exactly as it is, and only when it fails with `ERROR_SHARING_VIOLATION` does Load try again with write sharing added. A file that opens on the first attempt keeps its present protection.

The second attempt also tells me what kind of file this is. The first handle asks for read access and refuses only writers. If adding write sharing makes the open succeed, some other handle must have had write access. I record that in `m_growing`, next to `m_size`, once the open and the size query have succeeded. If the other handle does not share reading, the second attempt fails as well, and the caller gets that error from the same return statement as before.

For the size I considered querying the file before every read. That is wasteful, since most reads lie well inside the part that is already known. A range that ends within `m_size` needs no new information, so `ReadAt` updates the size only when `length > m_size - pos`. I write the comparison as a subtraction because `pos` is already known to be non-negative there, and `pos + length` could overflow for a very large position, while `m_size - pos` cannot.

`UpdateSize` returns at once when `m_growing` is false, so a finished file sees no extra system call and no new failure path. For a growing file it calls `GetFileSizeEx` and stores the result. `ReadAt` calls it after taking `m_fileMutex`, because `m_size` is no longer fixed after Load and two threads may be reading at once.

`Length` needs the same care, so `CurrentSize` replaces `Size()`. For a finished file it returns `m_size` without locking, because that value does not change after Load, and a `Length` call then still does not wait for a read in progress. For a growing file it takes `m_fileMutex` and updates the size first, so there `Length` can wait for a read that is under way. It can also now return an error if the size query fails, and I prefer that to reporting a stale number as if it were current.

Take a recording that holds 3000 bytes when Load is called, with the recorder's handle open for writing and shared for reading. Today Load fails and no pin appears. With the change Load succeeds and `Length` gives 3000 for both values. Suppose the recorder then writes up to 5000 bytes. The next `Length` gives 5000, and a `SyncRead` of 1000 bytes at position 3000 that comes before it sees that 1000 is greater than 3000 minus 3000, updates the size to 5000 and returns `S_OK` with the full 1000 bytes.

The other outcome is a read that gets ahead of the recorder. A sample asking for 2048 bytes from position 2048, while the file still holds 3000, triggers the size update, finds nothing new, and reads 952 bytes with `S_FALSE`. I considered waiting for more data there, but the reader has no way of knowing when the recorder writes or whether it has finished, and a wait inside `ReadAt` would hold `m_fileMutex` against every other reader. A short read is an answer that pull-model callers already have to handle.

One detail of that case deserves a comment. `ReadInto` pulls the sample's stop time back to match the bytes that arrived. A caller that retries with the same sample would then ask only for the 952 bytes it already has, so it must set the times again. The behaviour itself stays as it is, but for a growing file the retry becomes a normal thing to do, and the comment should say what it requires.

The media type is still decided once, at Load, from whatever bytes exist then. A recording opened before its header is written probably comes out with an unrecognised subtype unless the caller passes a type. I leave that alone, since changing the type after the pin has been offered would be a much larger matter. `m_growing` also stays set after the recorder closes its handle. The only cost is that each `Length` call takes `m_fileMutex` and queries the size, and that reads that run past the known end query it too.

A test should hold a write handle that shares reading, write 3000 bytes, load the file and check `Length`, then write more and check both `Length` and a read that crosses the old end. It should also cover a read past the current end, which gives `S_FALSE`, and a writer that shares nothing, for which Load must still fail. For a file with no writer, it should check that opening a write handle after Load is still refused, since that is the behaviour a careless version of this change would lose.

@@ -1,4 +1,5 @@
-// The async file reader: a file offered to a parser through IAsyncReader on its output pin.
+// The async file reader: a file offered to a parser through IAsyncReader on its output pin. The
+// file may still be open for writing elsewhere; the reader then follows its size as it grows.
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -106,8 +107,19 @@
     if (!name) return E_POINTER;
     CAutoLock lock(&m_lock);
     if (m_file != INVALID_HANDLE_VALUE) return E_UNEXPECTED;
+    // The first attempt shares reading only, which keeps writers out of a finished file for as long
+    // as it is loaded.
     HANDLE h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool growing = false;
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
+      // If sharing writes as well is enough to open the file, another handle has write access, so
+      // the file is taken to be a recording in progress. A writer that does not share reading
+      // makes this attempt fail too.
+      h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      growing = true;
+    }
     if (h == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(h, &size)) {
@@ -130,6 +142,7 @@
     }
     m_file = h;
     m_size = size.QuadPart;
+    m_growing = growing;
     m_name = name;
     // The pin count has just gone from 0 to 1; the new version tells existing pin enumerators that
     // their view is out of date.
@@ -159,6 +172,12 @@
     std::lock_guard<std::mutex> g(m_fileMutex);
     *got = 0;
     if (pos < 0 || length < 0) return E_INVALIDARG;
+    // A range that runs past the known size may have been written since that size was taken. The
+    // subtraction cannot overflow, as neither value is negative.
+    if (length > m_size - pos) {
+      HRESULT hr = UpdateSize();
+      if (FAILED(hr)) return hr;
+    }
     // A zero length succeeds at any non-negative position, while a start at or past the end gives
     // S_FALSE with nothing read.
     if (pos >= m_size || length == 0) return length == 0 ? S_OK : S_FALSE;
@@ -174,15 +193,40 @@
     return *got == length ? S_OK : S_FALSE;
   }
 
-  LONGLONG Size() const { return m_size; }
+  // The size of the file at this moment. For a finished file that is the size taken at Load, which
+  // never changes and needs no lock, so the call does not wait for a read in progress.
+  HRESULT CurrentSize(LONGLONG* size) {
+    if (!m_growing) {
+      *size = m_size;
+      return S_OK;
+    }
+    std::lock_guard<std::mutex> g(m_fileMutex);
+    HRESULT hr = UpdateSize();
+    if (FAILED(hr)) return hr;
+    *size = m_size;
+    return S_OK;
+  }
   const CMediaType& Type() const { return m_type; }
 
  private:
+  // Takes the size of a growing file again; does nothing for a finished one. The caller holds
+  // m_fileMutex.
+  HRESULT UpdateSize() {
+    if (!m_growing) return S_OK;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(m_file, &size)) return HRESULT_FROM_WIN32(GetLastError());
+    m_size = size.QuadPart;
+    return S_OK;
+  }
+
   CCritSec m_lock;
   CAsyncOutput m_pin;
+  // Guards the file position and, for a growing file, m_size.
   std::mutex m_fileMutex;
   HANDLE m_file = INVALID_HANDLE_VALUE;
   LONGLONG m_size = 0;
+  // Set at Load when the file was open for writing elsewhere; it stays set after the writer closes.
+  bool m_growing = false;
   std::u16string m_name;
   CMediaType m_type;
 };
@@ -271,7 +315,8 @@
   sample->SetActualDataLength(got);
   // At the end of the file the stop time is pulled back to match the data. In the example above, a
   // file of 3000 bytes yields 952, and the stop becomes 30,000,000,000. The S_FALSE from ReadAt is
-  // passed on.
+  // passed on. In a file still being written this is only the end so far: a caller that tries again
+  // with the same sample must first set its times anew.
   if (got < len) {
     REFERENCE_TIME end = start + LONGLONG{got} * kUnitsPerByte;
     sample->SetTime(&start, &end);
@@ -328,10 +373,14 @@
   return m_reader->ReadAt(llPosition, lLength, pBuffer, &got);
 }
 
-// Both values are the size taken at Load, as the whole file is available from the start.
+// Both values are the same, as whatever the file holds can be read at once. For a file still being
+// written they are the size at the time of the call, so a later call can give more.
 STDMETHODIMP CAsyncOutput::Length(LONGLONG* pTotal, LONGLONG* pAvailable) {
   if (!pTotal || !pAvailable) return E_POINTER;
-  *pTotal = *pAvailable = m_reader->Size();
+  LONGLONG size = 0;
+  HRESULT hr = m_reader->CurrentSize(&size);
+  if (FAILED(hr)) return hr;
+  *pTotal = *pAvailable = size;
   return S_OK;
 }
 
